Code128ValuesOf promises an empty result for anything that is not a Code 128 or GS1-128 symbol, but it trusts too much. It drops the check value without comparing it, never looks at the widths of the stop, and reads the first row of a symbol that has several. Because the printer works out its own check value, a misread character would print as a perfectly scannable wrong code. Read-back should give values only for a single-row symbol whose stop and check value are right, and nothing otherwise. Intact symbols must give the same values as today.

Code128ValuesOf turns the modules of an encoded symbol back into Code 128 symbol values. ZVBarCode.cpp stores the result in native.Values for the CODE128 and GS1128 types, so these values probably go to a printer that draws the bars itself. The comment on the last step confirms the important part: the check value is removed because the printer works it out itself.

That makes the check value in the modules the only evidence that the read-back is right, and the present code discards it. values.pop_back() removes the last value without comparing it to anything. If one data character is read as another valid one, the printer computes a fresh check value over the wrong data. The printed bar code then scans cleanly and carries the wrong content, which is the worst way for a bar code to fail.

The stop has the same weakness. The present code requires (runs.size() - 7) % 6 to be 0 and stops the loop before the last seven runs, so it counts those runs but never looks at their widths. barcode::kCode128StopPattern, "2331112", is available for exactly this comparison. The row test is loose as well: symbol.Rows < 1 refuses an empty symbol but lets one with several rows through, and then only row 0 is read.

A small example shows the effect. Take a symbol with start B (104), the data value 33, which is the letter A in set B, and the check value. The check value is (104 + 1 * 33) % 103, which is 34. The row has 18 runs for the three characters and 7 for the stop, 25 in all, so it just passes the present minimum of 6 * 3 + 7. The present code returns 104 and 33, which is correct.

Now suppose the modules of the data character are those of value 34 while the check character still says 34. The present code finds a valid pattern in each place, drops the last value and returns 104 and 34. The printer would then compute (104 + 34) % 103, which is 35, and print a flawless letter B. With the check compared, the computed 35 does not match the 34 in the modules and the result is empty.

The smallest remedy would be to add two comparisons to the existing loop. I prefer to rewrite the reading, because its shape hides what is being verified. It collects run lengths, turns them back into a character string and compares that string with up to 103 table patterns by std::strcmp. The start codes take a separate branch with three more string comparisons, and the stop would need yet another piece of string building.

A Code 128 row is regular in modules: every symbol character is 11 modules wide, and the stop with its closing bar is 13. So I can cut the row at fixed columns and treat each character as an 11-bit word. modulesOfPattern turns a width pattern into such a word, and modulesAt reads one from the symbol in the same bit order. The stop then becomes a single comparison of two 13-bit words.

For the characters I build one lookup of 2048 entries, filled with -1 and then with the 103 table values and the three start codes. It is a function-local static, so it is built on first use and shared afterwards. The index stays in range as long as each pattern in kCode128 is 11 modules wide. The three start patterns visibly add up to 11, and the header describes the table as six widths in modules, so the rest should hold by the standard.

Putting the start codes in the same lookup loses one distinction that the present code gets from its at == 0 branch: a start pattern is accepted only in the first place, and only a start pattern is accepted there. I keep that with one condition, which requires a value of at least kCode128StartA exactly when values is still empty. A data character in first place and a start code in the middle both still give an empty result.

The length test translates directly. Three characters plus the stop take 3 * 11 + 13 = 46 modules, which matches the present minimum of 25 runs. The part before the stop must be a multiple of 11. A row that starts with a light module needs no test of its own, because every pattern starts with a bar and such a word therefore finds -1. The explicit test for runs wider than 4 goes away for the same reason. A zero or tiny column count fails the minimum before any module is read.

For an intact symbol the outcome does not change. Any character the present code accepts matches a table pattern, so it occupies 11 modules and the fixed cuts fall where the run boundaries fall. In the example the row has 46 columns, the stop begins at column 33, and the characters at columns 0, 11 and 22 give 104, 33 and 34. The computed check agrees, and the function returns 104 and 33 as before.

The check computation goes next to gs1CheckDigit, since both are check digits over the values before them. The start counts with weight 1 and the first data value also with weight 1, then 2, 3 and so on. I reduce by kCode128Modulus at each step, so the sum stays small however long the symbol is. FNC1 needs no special handling: its value 102 is an ordinary table entry and is weighted like any other.

I considered refusing by symbol.Options.Type as well. The structure is the better witness, because the type only says what was asked for, whereas the stop and the check value say what the modules contain. Requiring exactly one row is safe provided libzint lays out CODE128 and GS1128 in a single row, which it does for plain linear symbols. With std::strcmp gone, <cstring> has no use left here and <array> takes its place. The function also moves into the main zorvel block instead of a reopened one.

A test should encode a Code 128 and a GS1-128 sample and compare the values with the expected start code and data, to pin down that good symbols still read the same. It should then alter a copy of the symbol in three ways: swap a data character for another valid pattern, change widths inside the stop, and add a second row. Each must give an empty vector. The swapped character matters most, because today it comes back as plausible values.

@@ -1,4 +1,4 @@
-// The libzint symbologies: options into libzint's fields, its module matrix out.
+// The libzint symbologies: options into libzint's fields, its module matrix out, Code 128 values read back.
 #include "elements/ZVZintSymbol.h"
 
 #include "elements/ZVQrMask.h"
@@ -10,7 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <memory>
 
 namespace zorvel {
@@ -26,6 +26,11 @@
 constexpr int kEciUtf8 = 26;
 // QR Code's option 3 selecting mask 0: (mask + 1) << 8.
 constexpr int kQrMaskZero = 1 << 8;
+// Widths in modules of a Code 128 symbol character, and of the stop with its closing bar.
+constexpr int kCode128CharacterModules = 11;
+constexpr int kCode128StopModules = 13;
+// The shortest Code 128 symbol read back: start, one data character and the check character.
+constexpr int kCode128FewestCharacters = 3;
 
 // libzint's messages start with "Error 123: " or "Warning 123: ".
 QString reasonOf(const zint_symbol& symbol)
@@ -52,6 +57,18 @@
         sum += i % 2 == 0 ? 3 * d : d;
     }
     return (10 - sum % 10) % 10;
+}
+
+// The Code 128 check value of a start code and the data values after it: the start counts once, each
+// data value as often as its position says.
+int code128CheckValue(const std::vector<int>& values)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int weight = i == 0 ? 1 : int(i);
+        sum = (sum + weight * values[i]) % barcode::kCode128Modulus;
+    }
+    return sum;
 }
 
 // ITF-14 and DataBar take the GTIN with or without its check digit (and DataBar also as "(01)"
@@ -117,6 +134,46 @@
     result.QuietX = kind.QuietX;
     result.QuietY = kind.QuietY;
     return result;
+}
+
+// The modules of a pattern of widths, bar first, as bits: 1 = dark, the leftmost module highest.
+constexpr unsigned modulesOfPattern(const char* pattern)
+{
+    unsigned modules = 0;
+    bool dark = true;
+    for (; *pattern != '\0'; ++pattern) {
+        for (int width = *pattern - '0'; width > 0; --width)
+            modules = (modules << 1) | (dark ? 1u : 0u);
+        dark = !dark;
+    }
+    return modules;
+}
+
+// `count` modules of the symbol's first row from `column` on, as bits in the order of modulesOfPattern.
+unsigned modulesAt(const TZVZintSymbol& symbol, int column, int count)
+{
+    unsigned modules = 0;
+    for (const int end = column + count; column < end; ++column)
+        modules = (modules << 1) | (symbol.IsDark(0, column) ? 1u : 0u);
+    return modules;
+}
+
+using TZVCode128Lookup = std::array<int, std::size_t(1) << kCode128CharacterModules>;
+
+// The Code 128 value, start codes included, by the modules of its character; -1 where there is none.
+const TZVCode128Lookup& code128Lookup()
+{
+    static const TZVCode128Lookup lookup = [] {
+        TZVCode128Lookup values;
+        values.fill(-1);
+        for (std::size_t v = 0; v < barcode::kCode128.size(); ++v)
+            values[modulesOfPattern(barcode::kCode128[v].Pattern)] = int(v);
+        values[modulesOfPattern(barcode::kCode128StartAPattern)] = barcode::kCode128StartA;
+        values[modulesOfPattern(barcode::kCode128StartBPattern)] = barcode::kCode128StartB;
+        values[modulesOfPattern(barcode::kCode128StartCPattern)] = barcode::kCode128StartC;
+        return values;
+    }();
+    return lookup;
 }
 
 } // namespace
@@ -186,46 +243,30 @@
     return attempt;
 }
 
+// The printer works out a check value of its own, so a misread character would print as a sound symbol
+// of other content: the stop and the check value in the modules have to confirm what was read.
+std::vector<int> Code128ValuesOf(const TZVZintSymbol& symbol)
+{
+    if (!symbol.Valid() || symbol.Rows != 1) return {};
+    // Characters of equal width from the left edge, then the stop.
+    const int stop = symbol.Columns - kCode128StopModules;
+    if (stop < kCode128FewestCharacters * kCode128CharacterModules || stop % kCode128CharacterModules != 0) return {};
+    if (modulesAt(symbol, stop, kCode128StopModules) != modulesOfPattern(barcode::kCode128StopPattern)) return {};
+    const TZVCode128Lookup& lookup = code128Lookup();
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(stop / kCode128CharacterModules));
+    for (int column = 0; column < stop; column += kCode128CharacterModules) {
+        const int value = lookup[modulesAt(symbol, column, kCode128CharacterModules)];
+        if (value < 0) return {};
+        // A start code opens the symbol and stands nowhere else in it.
+        const bool start = value >= barcode::kCode128StartA;
+        if (start != values.empty()) return {};
+        values.push_back(value);
+    }
+    const int check = values.back();
+    values.pop_back(); // the check value, which the printer works out itself
+    if (check != code128CheckValue(values)) return {};
+    return values;
+}
+
 } // namespace zorvel
-
-namespace zorvel {
-
-std::vector<int> Code128ValuesOf(const TZVZintSymbol& symbol)
-{
-    if (!symbol.Valid() || symbol.Rows < 1 || symbol.Columns < 1) return {};
-    // Run lengths of the first row, bar first.
-    std::vector<int> runs;
-    for (int column = 0; column < symbol.Columns;) {
-        const bool dark = symbol.IsDark(0, column);
-        if (runs.empty() && !dark) return {};
-        int run = 0;
-        while (column < symbol.Columns && symbol.IsDark(0, column) == dark)
-            ++column, ++run;
-        runs.push_back(run);
-    }
-    // Six runs a symbol character, then the seven of the stop.
-    if (runs.size() < 6 * 3 + 7 || (runs.size() - 7) % 6 != 0) return {};
-    std::vector<int> values;
-    for (std::size_t at = 0; at + 7 < runs.size(); at += 6) {
-        char pattern[7] = {};
-        for (int i = 0; i < 6; ++i) {
-            if (runs[at + std::size_t(i)] > 4) return {};
-            pattern[i] = char('0' + runs[at + std::size_t(i)]);
-        }
-        int value = -1;
-        if (at == 0) {
-            if (std::strcmp(pattern, barcode::kCode128StartAPattern) == 0) value = barcode::kCode128StartA;
-            if (std::strcmp(pattern, barcode::kCode128StartBPattern) == 0) value = barcode::kCode128StartB;
-            if (std::strcmp(pattern, barcode::kCode128StartCPattern) == 0) value = barcode::kCode128StartC;
-        } else {
-            for (std::size_t v = 0; v < barcode::kCode128.size() && value < 0; ++v)
-                if (std::strcmp(pattern, barcode::kCode128[v].Pattern) == 0) value = int(v);
-        }
-        if (value < 0) return {};
-        values.push_back(value);
-    }
-    values.pop_back(); // the check value, which the printer works out itself
-    return values;
-}
-
-} // namespace zorvel
